Several checks in the note session tests lump three or more values into one comparison, either as two tuples matched by position or as conditions joined with `&&`. When one value is wrong, the failure does not name it: the reader has to count positions, or learns just that the whole expression was false. A few also compare a count with a boolean, or hide a conditional expectation in an `||`. Simplify these checks so that a failure points at the value that is wrong. What is verified must stay the same, and no check may be dropped or weakened.

Most of the checks I want to simplify have the same shape. `EXPECT_EQ` receives one `std::tuple` built from what the session did and a second one built from what is expected, and the two are matched by position. For a reopened note, one such tuple holds the fired flag, a comparison of file names, the number of note files, the archive count and whether the watcher was closed, against `std::tuple(c.passed, c.passed, 1, 0, c.watcherClosed)`. To know which expectation belongs to which value, I have to count commas across two argument lists.

That cost is highest when a check fails. GoogleTest prints the two argument expressions and the two tuples, and the tuples are bare lists of values. With five members, two of which are expected to equal the same `c.passed`, the output does not say by name which one is off. The checks joined with `&&` tell even less, because `EXPECT_TRUE(session->ended() && noteFiles().isEmpty() && boxes.shown.isEmpty())` only reports that the whole expression is false.

The drop test shows a second problem with the tuples. It compares `boxes.shown.size()` with `drop == bottom`, and `files.size()` with `outcome != Outcome::Deleted`, so a count is matched against a boolean. This works because true converts to 1, but the reader has to work that out. The next two lines express "if kept, then at the centre" as `outcome != Outcome::Kept || session->position() == kCentre`, which is correct but has to be read backwards.

A concrete case is the bottom drop answered with No, whose outcome is `Kept`. Suppose the session showed two boxes instead of one. The present check compares (false, 2, 1, false) with (false, true, true, false) and fails, leaving me to see that 2 against true is the mismatch while 1 against true is fine. With separate checks, the failure is on `boxes.shown.size()`, with 2 against an expected 1, and the other three values pass without appearing in the output.

The position in the same case behaves similarly. If the note stayed at (300, 950), the `||` expression would report false where true was expected and nothing more. Under a plain `if (outcome == Outcome::Kept)` followed by `EXPECT_EQ(session->position(), kCentre)`, the failure has both points to compare. The put-away condition gets the same form, so each expectation is stated only for the outcome it concerns.

The way forward is therefore one expectation per value, using `EXPECT_TRUE` and `EXPECT_FALSE` for flags and `EXPECT_EQ` for the rest. I considered adding a name to each tuple member through a streamed message or a small comparison helper, but both would keep the positional pairing and add text to maintain. The macros already print the expression they are given, so `EXPECT_EQ(saved->alertMinutes, 5)` documents itself.

The strength of the checks has to stay as it is. A tuple comparison is equal only when every member is equal, so splitting it into one comparison per member accepts and rejects the same states. The same holds for `&&`, which is true only when each operand is. I use the non-fatal `EXPECT_` forms throughout, because the tuple checks are non-fatal too and the code after them still runs. The existing `ASSERT_EQ` on the number of note files in the midnight test stays before `noteFiles().front()` is used, since that call needs a file to be there.

Evaluation order is not a concern. The values being compared are getters, list sizes and reads of files in the test folder, and nothing in them should change the session. The one visible difference is that an `&&` stops at its first false operand, whereas separate checks go on to report the others. That is an advantage when a note has ended but left its file behind.

Two translations need some care. The box count becomes `drop == bottom ? 1 : 0` and the file count becomes `outcome == Outcome::Deleted ? 0 : 1`, which are the same numbers the booleans converted to. The file name of a reopened note is still compared as a boolean with `c.passed`, because the expectation runs both ways: a passed alert keeps the file that was read, and any other note must have moved to a different name. Turning that into a plain equality would lose the second half.

The midnight test gains the most, because it holds three such tuples. The first covers the note after "Rimanda di 10 minuti", the second covers the file saved from it, and the third covers the note stepped to 00.00. If the saved file held an empty alert time, the present output would be a tuple of day number, minutes, archive count and text against another of the same shape. With separate checks, the failing line is the one that reads `alertTime` from the file and expects 00.05, so it is clear at once that the name is right and the content is not.

I leave the `std::pair` checks alone. With two values the match is easy to see, and several of them tie two facts that belong together, such as a notification's summary and body. Splitting those too would make the tests longer without making a failure much easier to read. The table of drop cases also stays as it is, because the loop already gives its members names through structured bindings.

No new test is needed, because the behaviour being checked does not change and no program code is involved. What matters in review is that every member of every replaced tuple reappears with its own expected value. The comments about the first save after reopening, the fired note's file and the kept or put-away notes remain true and should stay directly above the checks they explain.

@@ -111,13 +111,18 @@
         const auto session = open(name, c.program);
         ASSERT_TRUE(session);
         const Note &note = session->note();
-        EXPECT_EQ(std::tuple(note.colour, note.points, note.date, session->showsMissedMoment() ? note.missedMoment : note.alertText),
-                  std::tuple(c.colourShown, c.points, date, c.dayOffset < 0 ? u"23.00 di ieri"_qs : alertText(c.alert)));
+        EXPECT_EQ(note.colour, c.colourShown);
+        EXPECT_EQ(note.points, c.points);
+        EXPECT_EQ(note.date, date);
+        EXPECT_EQ(session->showsMissedMoment() ? note.missedMoment : note.alertText,
+                  c.dayOffset < 0 ? u"23.00 di ieri"_qs : alertText(c.alert));
         // Saved at once unless passed, but the first save after reopening is not archived.
         // Passed: the file read stays, shown, until the note ends.
-        EXPECT_EQ(std::tuple(note.alertFired, note.file.name() == *withState(name, NoteState::Shown),
-                             noteFiles().size(), archived(), windows.closed.contains(u"NotinoControl"_qs)),
-                  std::tuple(c.passed, c.passed, 1, 0, c.watcherClosed));
+        EXPECT_EQ(note.alertFired, c.passed);
+        EXPECT_EQ(note.file.name() == *withState(name, NoteState::Shown), c.passed);
+        EXPECT_EQ(noteFiles().size(), 1);
+        EXPECT_EQ(archived(), 0);
+        EXPECT_EQ(windows.closed.contains(u"NotinoControl"_qs), c.watcherClosed);
         removeNoteFiles();
     }
     // An unreadable date shows the note for today.
@@ -134,8 +139,10 @@
     const QStringList first = noteFiles();
     ASSERT_EQ(first.size(), 1);
     const auto saved = decodeNoteName(first.front());
-    EXPECT_EQ(std::tuple(saved->colourLetter, saved->sizeLetter, saved->day, archived()),
-              std::tuple('b', 'm', dayNumber(today()), 1));
+    EXPECT_EQ(saved->colourLetter, 'b');
+    EXPECT_EQ(saved->sizeLetter, 'm');
+    EXPECT_EQ(saved->day, dayNumber(today()));
+    EXPECT_EQ(archived(), 1);
     // Unchanged: no new save.
     clock.advance(5s);
     dropAt(*session, {310, 300});
@@ -148,9 +155,12 @@
     // Any key between two F5 disarms the deletion; the first moves the note down.
     for (const Qt::Key key : {Qt::Key_F5, Qt::Key_X, Qt::Key_F5})
         press(*session, key);
-    EXPECT_TRUE(!session->ended() && session->position().y() > 300);
+    EXPECT_FALSE(session->ended());
+    EXPECT_GT(session->position().y(), 300);
     press(*session, Qt::Key_F5);
-    EXPECT_TRUE(session->ended() && noteFiles().isEmpty() && boxes.shown.isEmpty());
+    EXPECT_TRUE(session->ended());
+    EXPECT_TRUE(noteFiles().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(NoteSessionTest, DropAtTheBottomDeletesOrAsksAndAtTheSidesPutsAway)
@@ -173,18 +183,24 @@
         boxes.answers = {answer};
         dropAt(*session, drop);
         const QStringList files = noteFiles();
-        EXPECT_EQ(std::tuple(session->ended(), boxes.shown.size(), files.size(), !windows.closed.isEmpty()),
-                  std::tuple(outcome != Outcome::Kept, drop == bottom, outcome != Outcome::Deleted, watcherClosed));
+        EXPECT_EQ(session->ended(), outcome != Outcome::Kept);
+        EXPECT_EQ(boxes.shown.size(), drop == bottom ? 1 : 0);
+        EXPECT_EQ(files.size(), outcome == Outcome::Deleted ? 0 : 1);
+        EXPECT_EQ(!windows.closed.isEmpty(), watcherClosed);
         // Kept notes come back to the centre; put away ones are renamed to "o...".
-        EXPECT_TRUE(outcome != Outcome::Kept || session->position() == kCentre);
-        EXPECT_TRUE(outcome != Outcome::PutAway || files.value(0).startsWith(u'o'));
+        if (outcome == Outcome::Kept)
+            EXPECT_EQ(session->position(), kCentre);
+        if (outcome == Outcome::PutAway)
+            EXPECT_TRUE(files.value(0).startsWith(u'o'));
         removeNoteFiles();
     }
     // A note with no file to rename (never saved) is put away without a file and without a word.
     const auto unsaved = fresh();
     boxes.shown.clear();
     dropAt(*unsaved, right);
-    EXPECT_TRUE(unsaved->ended() && noteFiles().isEmpty() && boxes.shown.isEmpty());
+    EXPECT_TRUE(unsaved->ended());
+    EXPECT_TRUE(noteFiles().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(NoteSessionTest, AlertFiresAtItsMinute)
@@ -201,9 +217,11 @@
     session->Timer2_Timer();
     clock.advance(0ms);
     // Centred with its sound and a notification; the file stays until the note ends.
-    EXPECT_EQ(std::tuple(session->note().alertFired, session->alertCentred(), session->position(), noteFiles().size(),
-                         sound.played.size()),
-              std::tuple(true, true, kCentre, 1, 1));
+    EXPECT_TRUE(session->note().alertFired);
+    EXPECT_TRUE(session->alertCentred());
+    EXPECT_EQ(session->position(), kCentre);
+    EXPECT_EQ(noteFiles().size(), 1);
+    EXPECT_EQ(sound.played.size(), 1);
     ASSERT_EQ(notifications.shown.size(), 1);
     EXPECT_EQ(std::pair(notifications.shown[0].summary, notifications.shown[0].body),
               std::pair(dateText(today()) + u" 10.20"_qs, u"Dentista\nore 9"_qs));
@@ -261,12 +279,16 @@
     const int archivedBefore = archived();
     clock.current.setTime(QTime(23, 55, 40));
     ASSERT_TRUE(notifications.invoke(0, u"Rimanda di 10 minuti"_qs));
-    EXPECT_EQ(std::tuple(session->note().date, session->note().alertText, session->note().alertFired, notifications.withdrawn(0)),
-              std::tuple(tomorrow, u"00.05"_qs, false, true));
+    EXPECT_EQ(session->note().date, tomorrow);
+    EXPECT_EQ(session->note().alertText, u"00.05"_qs);
+    EXPECT_FALSE(session->note().alertFired);
+    EXPECT_TRUE(notifications.withdrawn(0));
     ASSERT_EQ(noteFiles().size(), 1);
     const auto saved = decodeNoteName(noteFiles().front());
-    EXPECT_EQ(std::tuple(saved->day, saved->alertMinutes, archived(), readNoteFile(dir.filePath(noteFiles().front()))->alertTime),
-              std::tuple(dayNumber(tomorrow), 5, archivedBefore + 1, u"00.05"_qs));
+    EXPECT_EQ(saved->day, dayNumber(tomorrow));
+    EXPECT_EQ(saved->alertMinutes, 5);
+    EXPECT_EQ(archived(), archivedBefore + 1);
+    EXPECT_EQ(readNoteFile(dir.filePath(noteFiles().front()))->alertTime, u"00.05"_qs);
 
     // Alt+Right from 23.00 reaches 00.00 of the next day: no alert.
     setNow(10 * 60 + 5);
@@ -275,8 +297,9 @@
     EXPECT_EQ(stepped->note().alertText, u"00.00"_qs);
     ASSERT_TRUE(stepped->Salva_Nota());
     const auto content = readNoteFile(dir.filePath(stepped->note().file.name())).value_or(NoteContent{});
-    EXPECT_EQ(std::tuple(content.date, content.alertTime, stepped->note().alertText),
-              std::tuple(dateText(tomorrow.addDays(1)), QString(), QString()));
+    EXPECT_EQ(content.date, dateText(tomorrow.addDays(1)));
+    EXPECT_EQ(content.alertTime, QString());
+    EXPECT_EQ(stepped->note().alertText, QString());
     // The next step starts from what the label shows: now.
     press(*stepped, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(stepped->note().alertText, u"10.10"_qs);
@@ -308,8 +331,9 @@
     ASSERT_TRUE(session->setupOpen());
     setNow(10 * 60);
     session->Timer2_Timer();
-    EXPECT_EQ(std::tuple(session->note().alertFired, session->parked(), session->indicator()),
-              std::tuple(false, false, Indicator::Setup));
+    EXPECT_FALSE(session->note().alertFired);
+    EXPECT_FALSE(session->parked());
+    EXPECT_EQ(session->indicator(), Indicator::Setup);
 }
 
 // While the text is not saved, a recovery copy holds it within two seconds; the copy goes with
